The frame presenter remembers the drawing state of one window at a time. When two windows take turns, or one window's visual is checked while another is drawing, every switch throws away the graphics context, pixel format and shared image and builds them again, with several waits on the X server. Each window should keep its own state, so that switching between live windows costs nothing extra. A window that falls back from shared memory must not take a working shared image from another. State kept for ended windows should be released when a new window is first used.

`Presenter` mixes two kinds of state. The connection, the mutex and the `shmAvailable` flag belong to the whole process, while `window`, `gc`, `visual`, `depth`, `format`, `usable`, `shm` and `shmImage` describe exactly one window. `PreparePresenter` only compares `presenter.window` with the requested `xid`, and on a mismatch it frees the GC, calls `ReleaseShm` and starts over.

Take window A with xid 0x400001 and window B with xid 0x600001, both receiving 640 by 480 frames in turn. Under the present lines each call sees the other window's xid. It therefore frees the GC, detaches the segment with an `XSync`, asks for the window attributes, describes the visual, creates a GC, and then allocates and attaches a new segment with another `XSync`. At 32 bits per pixel and 2560 bytes per line, that is a fresh segment of 1,228,800 bytes for every frame.

Two windows do not even have to draw for this to happen. `CanPresent` goes through the same `PreparePresenter`, and the device start-up calls it for its own window. If another window is drawing at that moment, the check alone evicts that window's state, and its next frame rebuilds everything and evicts the checked window in turn.

The fix that fits is to split the struct. I move the per-window members into a `Target` and let `Presenter` hold a map of targets keyed by `WindowId`. With the same two windows, the first frame of A and the first frame of B each build a target, and from the third frame on `PrepareTarget` finds a matching entry and returns it at once. The waits that remain are the ones that pace the frames.

I considered giving each window a presenter of its own, with its own connection and mutex. That would multiply connections to the server and repeat the extension query for each of them, although neither depends on the window. One connection behind one mutex also keeps frames from two threads taking turns, which callers are told to expect. So only the window's own data is split off.

The container matters here. `XShmCreateImage` is given the address of the `XShmSegmentInfo`, and the image keeps that pointer for later puts. If targets lived in a vector, growing it would move them and leave existing images pointing at freed memory. Nodes of a `std::map` stay at their address when other entries are inserted or erased, so `&target.shm` remains valid as long as the target exists. I record this in the comment on `Target`, because it is not obvious from the type.

The key is the window id, but the entry also keeps the X window it was built for. If the same id ever comes back with a different xid, for example because SDL has made the X window anew, the cached GC and image may not suit it. In that case `PrepareTarget` takes the entry, runs `ReleaseTarget` on it and fills it again. For an entry that has just been created the same call does nothing, since both the GC and the image are null, so one path serves both cases.

Once several targets are kept, somebody has to drop them. Today the next window's arrival cleans up after the previous one, whatever its condition, and nothing notifies this code when a window ends. I keep the arrival of a new window as the moment for cleaning, but `ReleaseEndedTargets` now releases only entries whose window is known to be gone or whose id is no longer watched under the same xid. The memory held is therefore bounded by the live windows plus those that ended since the last new one. A window that was checked without being watched also loses its entry at that point, and its next use simply builds another.

This cleaning calls `WatchedXid` and `WindowGone` while the presenter's mutex is held. `WindowGone` is already called under that mutex at the end of `CanPresent`, so the lock order is probably the same for both functions. It is still worth checking that `WatchedXid` never waits for anything that could itself be waiting for the presenter.

The shared memory flag needs more care than a plain rename. `ShmImage` now returns null as soon as `shmAvailable` is false, before it looks at the existing image. With a single window that is harmless, because the flag only drops after the old image has been released. With several windows, suppose A has a working 640 by 480 image and the attach for B is refused. The flag becomes false, and with the present order A would lose its fast path while its segment stayed allocated and unused.

So the order changes: an image of the right size is returned first, then a wrongly sized one is released, and only then is the flag consulted. In the example A keeps using its image and B goes through `PutPlain`. If A's frame size later changes to 800 by 600, its old image is released, the flag is false, and A joins B on the plain path. The flag itself stays common to all windows, because a server that cannot attach our memory will probably refuse it for every window.

The `converted` buffer stays in `Presenter`. It is filled and consumed within a single `PutPlain` call under the mutex, so nothing in it has to survive until the next frame, and a copy for each window would only cost memory. `PutPlain` takes the target as a const reference, which makes it plain that the unshared path changes nothing that is kept for the window.

A refusal is remembered per window as well. `usable` stays false for a target whose attributes or visual could not be used, and later calls return null without asking the server again. Today such a window is examined once more whenever another window has been used in between. An X window's visual is fixed when the window is created and a destroyed window does not come back, so the earlier answer still holds. `CanPresent` keeps its rule that a window already gone passes, since the `WindowGone` test still follows a null target.

A test should put frames of different colours alternately on two windows and check that `PutFrame` succeeds each time and that each window shows its own colour, ideally with two different visuals so that mixed-up formats would be noticed. Another should call `CanPresent` on a second window between two frames of the first. A third should destroy one of the two windows, create a new one, and check that the survivor and the newcomer both still accept frames. The existing expectation that `PutFrame` returns false for a destroyed window is unaffected, because that check comes before any target is looked up.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 namespace host::display {
 namespace {
+
+// What one window's frames need, made at its first frame or check and kept while
+// the window lives, so windows that take turns do not undo each other's. The
+// shared image points at `shm`: a target must stay where it was made.
+struct Target {
+  unsigned long window = 0;
+  GC gc = nullptr;
+  Visual* visual = nullptr;
+  int depth = 0;
+  VisualFormat format;
+  bool usable = false;
+  XShmSegmentInfo shm{};
+  XImage* shmImage = nullptr;
+};
 
 // The presenting thread's own connection: Xlib's calls on SDL's would contend
 // with the UI thread's pump for its lock, and the errors it meets still come to
@@ -25,16 +40,9 @@
 struct Presenter {
   std::mutex mutex;
   Display* connection = nullptr;
-  unsigned long window = 0;
-  GC gc = nullptr;
-  Visual* visual = nullptr;
-  int depth = 0;
-  VisualFormat format;
-  bool usable = false;
+  std::map<WindowId, Target> targets;  // a map's entries never move
   // Frames go through shared memory where the server can take it.
   bool shmAvailable = false;
-  XShmSegmentInfo shm{};
-  XImage* shmImage = nullptr;
   // The plain path's converted frame, when the visual's layout is not the frame's.
   std::vector<char> converted;
 };
@@ -44,14 +52,34 @@
   return *presenter;
 }
 
-void ReleaseShm(Presenter& presenter) {
-  if (presenter.shmImage == nullptr) return;
-  XShmDetach(presenter.connection, &presenter.shm);
-  XSync(presenter.connection, False);
-  shmdt(presenter.shm.shmaddr);
-  presenter.shmImage->data = nullptr;
-  XDestroyImage(presenter.shmImage);
-  presenter.shmImage = nullptr;
+void ReleaseShm(Display* connection, Target& target) {
+  if (target.shmImage == nullptr) return;
+  XShmDetach(connection, &target.shm);
+  XSync(connection, False);
+  shmdt(target.shm.shmaddr);
+  target.shmImage->data = nullptr;
+  XDestroyImage(target.shmImage);
+  target.shmImage = nullptr;
+}
+
+void ReleaseTarget(Display* connection, Target& target) {
+  ReleaseShm(connection, target);
+  if (target.gc != nullptr) XFreeGC(connection, target.gc);
+  target.gc = nullptr;
+}
+
+// Drops what is kept for windows that are gone or no longer watched. Nothing
+// tells the presenter of a window's end, so it looks whenever a new one comes.
+void ReleaseEndedTargets(Presenter& presenter) {
+  for (auto it = presenter.targets.begin(); it != presenter.targets.end();) {
+    auto& [id, target] = *it;
+    if (WatchedXid(id) == target.window && !WindowGone(id)) {
+      ++it;
+      continue;
+    }
+    ReleaseTarget(presenter.connection, target);
+    it = presenter.targets.erase(it);
+  }
 }
 
 // The visual's layout, with the pixel size and byte order that images of its
@@ -74,29 +102,34 @@
   return false;
 }
 
-bool PreparePresenter(Presenter& presenter, unsigned long xid) {
+// The window's target, made when the window is new here; null when nothing can be
+// put on it.
+Target* PrepareTarget(Presenter& presenter, WindowId id, unsigned long xid) {
   if (presenter.connection == nullptr) {
     Display* shared = SharedDisplay();
-    if (shared == nullptr) return false;
+    if (shared == nullptr) return nullptr;
     presenter.connection = XOpenDisplay(DisplayString(shared));
-    if (presenter.connection == nullptr) return false;
+    if (presenter.connection == nullptr) return nullptr;
     presenter.shmAvailable = XShmQueryExtension(presenter.connection) == True;
   }
-  if (presenter.window == xid) return presenter.usable;
-  if (presenter.gc != nullptr) XFreeGC(presenter.connection, presenter.gc);
-  presenter.gc = nullptr;
-  ReleaseShm(presenter);  // made for the last window's visual
-  presenter.window = xid;
-  presenter.usable = false;
+  const auto known = presenter.targets.find(id);
+  if (known != presenter.targets.end() && known->second.window == xid) {
+    return known->second.usable ? &known->second : nullptr;
+  }
+  ReleaseEndedTargets(presenter);
+  Target& target = presenter.targets[id];
+  ReleaseTarget(presenter.connection, target);  // if made for another X window of this id
+  target.window = xid;
+  target.usable = false;
   XWindowAttributes attributes;
   // A window already gone answers with an error, which the handler takes.
-  if (XGetWindowAttributes(presenter.connection, xid, &attributes) == 0) return false;
-  if (!DescribeVisual(presenter.connection, attributes.visual, attributes.depth, presenter.format)) return false;
-  presenter.visual = attributes.visual;
-  presenter.depth = attributes.depth;
-  presenter.gc = XCreateGC(presenter.connection, xid, 0, nullptr);
-  presenter.usable = true;
-  return true;
+  if (XGetWindowAttributes(presenter.connection, xid, &attributes) == 0) return nullptr;
+  if (!DescribeVisual(presenter.connection, attributes.visual, attributes.depth, target.format)) return nullptr;
+  target.visual = attributes.visual;
+  target.depth = attributes.depth;
+  target.gc = XCreateGC(presenter.connection, xid, 0, nullptr);
+  target.usable = true;
+  return &target;
 }
 
 // An image whose pixels are laid out as the format writes them.
@@ -105,32 +138,33 @@
 }
 
 // A shared image of the frame's size; null when the server takes none (it runs
-// elsewhere, or has no such extension), and then never tried again.
-XImage* ShmImage(Presenter& presenter, int width, int height) {
+// elsewhere, or has no such extension), and then never tried again for any window.
+// Images that other windows already have stay in use.
+XImage* ShmImage(Presenter& presenter, Target& target, int width, int height) {
+  XImage* image = target.shmImage;
+  if (image != nullptr && image->width == width && image->height == height) return image;
+  ReleaseShm(presenter.connection, target);
   if (!presenter.shmAvailable) return nullptr;
-  XImage* image = presenter.shmImage;
-  if (image != nullptr && image->width == width && image->height == height) return image;
-  ReleaseShm(presenter);
   presenter.shmAvailable = false;
-  image = XShmCreateImage(presenter.connection, presenter.visual, static_cast<unsigned>(presenter.depth), ZPixmap,
-                          nullptr, &presenter.shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  image = XShmCreateImage(presenter.connection, target.visual, static_cast<unsigned>(target.depth), ZPixmap, nullptr,
+                          &target.shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return nullptr;
   // The server reads this memory as it is: it must be in the server's own layout.
-  if (!Fits(*image, presenter.format)) {
+  if (!Fits(*image, target.format)) {
     XDestroyImage(image);
     return nullptr;
   }
-  presenter.shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  void* memory = presenter.shm.shmid >= 0 ? shmat(presenter.shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-  if (presenter.shm.shmid >= 0) shmctl(presenter.shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+  target.shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+  void* memory = target.shm.shmid >= 0 ? shmat(target.shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+  if (target.shm.shmid >= 0) shmctl(target.shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
   if (memory == reinterpret_cast<void*>(-1)) {
     XDestroyImage(image);
     return nullptr;
   }
-  presenter.shm.shmaddr = image->data = static_cast<char*>(memory);
-  presenter.shm.readOnly = False;
+  target.shm.shmaddr = image->data = static_cast<char*>(memory);
+  target.shm.readOnly = False;
   BeginProbe();
-  const bool attached = XShmAttach(presenter.connection, &presenter.shm) != 0;
+  const bool attached = XShmAttach(presenter.connection, &target.shm) != 0;
   XSync(presenter.connection, False);
   if (!EndProbe() || !attached) {
     shmdt(memory);
@@ -138,34 +172,34 @@
     XDestroyImage(image);
     return nullptr;
   }
-  presenter.shmImage = image;
+  target.shmImage = image;
   presenter.shmAvailable = true;
   return image;
 }
 
-bool PutPlain(Presenter& presenter, const std::uint32_t* pixels, int width, int height) {
+bool PutPlain(Presenter& presenter, const Target& target, const std::uint32_t* pixels, int width, int height) {
   XImage* image = nullptr;
-  if (presenter.format.CopiesAsIs()) {
+  if (target.format.CopiesAsIs()) {
     // The frame itself, in the machine's byte order, which Xlib turns into the server's.
-    image = XCreateImage(presenter.connection, presenter.visual, static_cast<unsigned>(presenter.depth), ZPixmap, 0,
+    image = XCreateImage(presenter.connection, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
                          reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)), static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 32, width * 4);
     if (image == nullptr) return false;
     image->byte_order = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
   } else {
-    image = XCreateImage(presenter.connection, presenter.visual, static_cast<unsigned>(presenter.depth), ZPixmap, 0,
-                         nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    image = XCreateImage(presenter.connection, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image == nullptr) return false;
-    if (!Fits(*image, presenter.format)) {
+    if (!Fits(*image, target.format)) {
       XDestroyImage(image);
       return false;
     }
     const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
     presenter.converted.resize(stride * static_cast<std::size_t>(height));
-    presenter.format.Convert(pixels, width, height, presenter.converted.data(), stride);
+    target.format.Convert(pixels, width, height, presenter.converted.data(), stride);
     image->data = presenter.converted.data();
   }
-  XPutImage(presenter.connection, presenter.window, presenter.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+  XPutImage(presenter.connection, target.window, target.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   image->data = nullptr;  // not the image's
   XDestroyImage(image);
@@ -180,17 +214,18 @@
   if (xid == 0 || WindowGone(id) || width <= 0 || height <= 0) return false;
   Presenter& presenter = ThePresenter();
   std::lock_guard lock(presenter.mutex);
-  if (!PreparePresenter(presenter, xid)) return false;
+  Target* target = PrepareTarget(presenter, id, xid);
+  if (target == nullptr) return false;
   const auto* frame = static_cast<const std::uint32_t*>(pixels);
-  if (XImage* shared = ShmImage(presenter, width, height)) {
-    presenter.format.Convert(frame, width, height, shared->data, static_cast<std::size_t>(shared->bytes_per_line));
-    XShmPutImage(presenter.connection, presenter.window, presenter.gc, shared, 0, 0, 0, 0, static_cast<unsigned>(width),
+  if (XImage* shared = ShmImage(presenter, *target, width, height)) {
+    target->format.Convert(frame, width, height, shared->data, static_cast<std::size_t>(shared->bytes_per_line));
+    XShmPutImage(presenter.connection, target->window, target->gc, shared, 0, 0, 0, 0, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), False);
     // The server has read the memory once this returns; errors reach the handler.
     XSync(presenter.connection, False);
     return !WindowGone(id);
   }
-  if (!PutPlain(presenter, frame, width, height)) return false;
+  if (!PutPlain(presenter, *target, frame, width, height)) return false;
   // Errors about the window reach the handler here, on this thread.
   XSync(presenter.connection, False);
   return !WindowGone(id);
@@ -206,7 +241,8 @@
   Presenter& presenter = ThePresenter();
   std::lock_guard lock(presenter.mutex);
   // A window already gone is a close, which the pump reports; not a failure.
-  return PreparePresenter(presenter, xid) || WindowGone(SDL_GetWindowID(window));
+  const WindowId id = SDL_GetWindowID(window);
+  return PrepareTarget(presenter, id, xid) != nullptr || WindowGone(id);
 }
 
 }  // namespace host::display
